The checks on payable bills say too little about the free text that a person types. For a typed bill, a filled-in supplier is never followed through to the planned bills, and the shortest and longest accepted cancellation reasons are not pinned. We want the stored supplier checked when filled, blank and at its longest, and both reason limits checked, so that a regression there gets noticed.

The check just before `MesesContadosDaDataDigitada` only asserts that `planejar_contas` accepts an 80-letter description with the largest amount and 12 times. It never looks at the `fornecedor` of the bills that come back. The header promises more: texts have their white space collapsed, the supplier may have at most 80 letters, and a bill typed by hand has an empty `duplicata`. If the supplier were filled only in the first month, or stored with its typed spacing, that assertion would still pass.

`MotivoDeCancelamento` has a similar gap. It refuses " ab ", which has two characters once trimmed, and it refuses 121 characters. The one reason it accepts is "lançada em dobro", which has 16 characters and sits well inside the range of 3 to 120. A function that demanded 4 characters, or that stopped at 119, would satisfy all three expectations. The limits therefore need to be pinned from the accepted side too.

For the supplier I prefer a separate test to more lines in the limits test, because the main question is what gets stored and not only whether the bill is accepted. I start from `conta("Aluguel", "2026-01-10", 5000, 3)` and set `fornecedor` on the result, so the helper's signature stays as it is. With "  Posto   da \t esquina " as the supplier, the present assertions say nothing about the outcome. The new test expects "Posto da esquina" in each of the three months, together with an empty `duplicata`. Three months matter here, because a single bill could not reveal a supplier lost after the first one. The size is asserted before the loop, so an empty plan cannot pass unnoticed.

Two more supplier values reuse the same bill. A supplier made only of white space should be accepted and stored as an empty string, since the field may be blank. A supplier of exactly 80 letters should be accepted and come back whole, which I check on the last month. That also guards against a cut that is one letter too short.

For the reason I add three expectations. "abc" is the shortest accepted text. " a  b " has six characters as typed and becomes "a b", which has exactly three, so it shows that the lower limit applies after collapsing and that an inner space counts. 120 letters with two spaces on each side make 124 characters as typed, yet they should return the 120 letters alone. Today none of these inputs has an expectation. The existing refusal of " ab " already implies that the length is measured after trimming, so the new cases agree with it. I keep to ASCII letters at the limits, because how accented letters count there is a separate question that still has to be checked. Only tests are involved, so nothing changes for callers of these functions.

@@ -57,6 +57,30 @@
     EXPECT_TRUE(planejar_contas(conta(std::string(80, 'a'), "2026-12-10", 100000000, 12)));
 }
 
+TEST(ContasPagar, FornecedorDaContaDigitada) {
+    // Three months, so that a supplier written only in the first bill would be noticed.
+    NovaConta nova = conta("Aluguel", "2026-01-10", 5000, 3);
+    nova.fornecedor = "  Posto   da \t esquina ";
+    auto contas = planejar_contas(nova);
+    ASSERT_TRUE(contas);
+    ASSERT_EQ(contas->size(), 3u);
+    for (const auto& c : *contas) {
+        EXPECT_EQ(c.fornecedor, "Posto da esquina") << c.descricao;
+        // Only the bills of a note carry an instalment number.
+        EXPECT_EQ(c.duplicata, "") << c.descricao;
+    }
+    // White space alone is the same as no supplier.
+    nova.fornecedor = " \t ";
+    contas = planejar_contas(nova);
+    ASSERT_TRUE(contas);
+    EXPECT_EQ(contas->at(0).fornecedor, "");
+    // The longest accepted supplier is stored whole.
+    nova.fornecedor = std::string(80, 'f');
+    contas = planejar_contas(nova);
+    ASSERT_TRUE(contas);
+    EXPECT_EQ(contas->back().fornecedor, std::string(80, 'f'));
+}
+
 TEST(ContasPagar, MesesContadosDaDataDigitada) {
     // Each month is counted from the typed date. Counting from the previous due date would carry
     // February's 29 on and give March 29 instead of 31.
@@ -81,6 +105,12 @@
     EXPECT_EQ(normalizar_motivo_cancelamento_conta(" ab "), std::unexpected(ErroConta::motivo));
     EXPECT_EQ(normalizar_motivo_cancelamento_conta(std::string(121, 'x')), std::unexpected(ErroConta::motivo));
     EXPECT_EQ(normalizar_motivo_cancelamento_conta("lançada   em  dobro"), "lançada em dobro");
+    // Both limits, 3 and 120, are accepted. They apply to the collapsed text: the second reason has
+    // six characters as typed and the third has 124.
+    EXPECT_EQ(normalizar_motivo_cancelamento_conta("abc"), "abc");
+    EXPECT_EQ(normalizar_motivo_cancelamento_conta(" a  b "), "a b");
+    EXPECT_EQ(normalizar_motivo_cancelamento_conta("  " + std::string(120, 'x') + "  "),
+              std::string(120, 'x'));
 }
 
 TEST(ContasPagar, ContasDaNota) {
